When a check in the profile page tests fails, the output says little about why. A refused route or a page that does not load is reported without its name. A missing picker wheel is not told apart from the other two. In a few tests, an item that is absent from the page is dereferenced, so the run probably crashes instead of failing. We want each of these failures to name what is missing, and any failed test to end with a picture of the app at that moment: routes, dialogs, messages, requests and named items. Passing runs should print nothing extra.

The window is the best evidence when one of these page tests fails, and cleanup() destroys it. It calls m_page.reset() and then f.cleanup(), whether the test passed or not. After that, the page and the overlay messages can no longer be looked at. What is left in the output is the text of the failed macro, which for a UI test is often only a boolean expression or two numbers.

The helper open() shows the problem in its simplest form. Both of its checks are plain QVERIFY calls, so a refused route is reported as the expression Router::instance().toNamed(route) returning false. The variable is named but its value is not. If a test asked for "/Profil" by mistake, the output would have to be traced back to the caller to learn that. With the new lines the same mistake reads: the router refused "/Profil".

The page check in open() has the same gap, and there the page and the route are two separate arguments that must match. The new message gives both. The harness documents that it logs the QML errors when a source does not load, so the message points to the log instead of trying to collect those errors a second time.

There is a second trap in open(). It is a void function, and QVERIFY returns only from the function it stands in, so a failure there does not end the test that called it. The test goes on and asks for items of a page that may not exist. Better messages in open() are therefore not enough: the places that dereference an item need a check of their own.

In profilePage() the line that compares the visibility of completeInformationButton calls isVisible() directly on the result of item(). If the button were renamed, item() would give a null pointer, and the call would be undefined behaviour, most likely a crash. A crash also skips cleanup(), so nothing reported there would appear either. Under the new lines the test stops just before the comparison with "not on the page: completeInformationButton", and the dateOfBirthRow that the test clicks later is checked in the same step.

The same pattern appears in alternateData(), where the error property is read straight from item("secondPhoneField"), and in codeSheetAndGender(), where QTRY_VERIFY calls hasActiveFocus() on item("codeBox2"). Polling does not help in the second case, because the first evaluation already dereferences the pointer. Each of these gets a presence check immediately before its use. I place the checks late on purpose: at that point the present code already relies on the item, so the check asks for nothing that the tests do not need today.

I considered making item() itself fail the test when nothing is found. That does not fit, because item() is also polled while something is still appearing, and levelBoxesAbsentAfter411() relies on a null result for an item that must not exist. A failure recorded inside the helper would also not stop the caller, for the same reason as in open(). A small function that returns the absent names as a message leaves the QVERIFY2 in the test body, where its return has the right effect.

The picker check joins three pointers in one condition, years && months && days. If only monthWheel is missing, the present output is that this whole expression returned false, which fits seven different combinations. I split it into three checks, each with the wheel's name. With the same input the message is now "monthWheel is not in the picker". These wheels are looked up with PageHarness::object(), so I keep their pointers and do not send them through the item lookup.

For the wider picture I add a report that cleanup() prints when QTest::currentTestFailed() is true. It has to run before m_page.reset(), since it reads the window, and before f.cleanup(), since that drops the message spy and puts the registries and the router back to their starting state. One place in cleanup() covers the failed checks of the test functions that return normally, so no test has to ask for it.

The report lists the named items first. Reading the request log goes to the stand-in server, and that probably runs the event loop, so the page could change in the meantime. I walk the window's contentItem() instead of the page's root, because popups are drawn in the window beside the page. The window comes from view(), which makes one on first use, so a test that fails before it shows any page still gets a report, just with no items from a page.

Each line for an item carries its name, its text if it has such a property, and a mark when it is hidden or has the active focus. The hidden mark matters for profilePage(), where the button may rightly be present but invisible, and a listing of visible items alone would make the two cases look the same. The focus mark serves the code sheet: when codeBox2 does not get the focus, the report shows which named item holds it. An enclosing focus scope with a name can carry the mark too, which is correct Qt behaviour and still easy to read.

The rest of the report is the route stack with the current arguments, the run's language, the number of open dialogs, the messages that the overlay showed, and the path and query of every logged request. In alternateData() the count of requests to "user/update" must be 0. If it were 1, the present output gives the two numbers, while the report also shows what else was sent around it. I leave request bodies out, because some can be long and the path and query already answer most questions.

The existing checks keep their strength. The visibility comparison, the request count, the error check and the focus check remain, and the wheel condition becomes three checks that together demand the same thing. The error check gains a sentence saying that the short second phone number was taken without an error. A passing test never reaches the report and the message text of a passed check is not printed, so the output of a green run stays as it is.

No separate test is needed for diagnostics that live inside a test. What should be confirmed by hand is one deliberate failure: rename a wanted item in a test and see that its name is printed, that the following tests still run, and that the report appears before the window closes. The other lookups in the file whose result goes to a click or a text comparison can stay as they are, since the report now shows the named items when such a comparison fails.

@@ -32,8 +32,12 @@
     // QML "<page> {}".
     void open(const QString &route, const char *page)
     {
-        QVERIFY(Router::instance().toNamed(route));
-        QVERIFY(m_page.showPage({"Pexa.Account"}, QByteArray(page) + " {}", QSize(1280, 800)));
+        // A failure here ends open() alone, not the test that called it.
+        QVERIFY2(Router::instance().toNamed(route),
+                 qPrintable(QStringLiteral("the router refused \"%1\"").arg(route)));
+        QVERIFY2(m_page.showPage({"Pexa.Account"}, QByteArray(page) + " {}", QSize(1280, 800)),
+                 qPrintable(QStringLiteral("the page %1 for \"%2\" did not load, see the QML errors in the log")
+                                .arg(QLatin1String(page), route)));
         QTest::qWait(150); // the first frame's refill
     }
     QQuickItem *item(const char *name) const { return m_page.item(QLatin1String(name)); }
@@ -41,6 +45,65 @@
     {
         QQuickItem *i = item(name);
         return i ? i->property("text").toString() : QStringLiteral("<none>");
+    }
+    // Those of `names` that no item has, as the message of a failed check; empty when all are there.
+    QByteArray missing(std::initializer_list<const char *> names) const
+    {
+        QByteArray out;
+        for (const char *name : names) {
+            if (item(name))
+                continue;
+            out += out.isEmpty() ? "not on the page: " : ", ";
+            out += name;
+        }
+        return out;
+    }
+
+    // Adds a line for every named item below `from`. Hidden items are listed and marked, since a
+    // hidden item and a missing one are different faults.
+    static void listNamedItems(const QQuickItem *from, QStringList &out)
+    {
+        const QList<QQuickItem *> children = from->childItems();
+        for (const QQuickItem *child : children) {
+            if (!child->objectName().isEmpty()) {
+                QString line = child->objectName();
+                const QVariant text = child->property("text");
+                if (text.isValid())
+                    line += QStringLiteral(" \"") + text.toString() + QLatin1Char('"');
+                if (!child->isVisible())
+                    line += QStringLiteral(" (hidden)");
+                if (child->hasActiveFocus())
+                    line += QStringLiteral(" (active focus)");
+                out << line;
+            }
+            listNamedItems(child, out);
+        }
+    }
+
+    // Logs the state a failed test leaves behind. It reads the window, the router and the message
+    // spy, so it has to run before any of them is torn down.
+    void reportState()
+    {
+        // The items come first: reading the request log may let the page move on.
+        QStringList items;
+        listNamedItems(m_page.view()->contentItem(), items); // the window's, so popups are included
+        qInfo().noquote() << "named items:" << items.size();
+        for (const QString &line : std::as_const(items))
+            qInfo().noquote() << "   " << line;
+
+        const Router &router = Router::instance();
+        const QJsonObject arguments = QJsonObject::fromVariantMap(router.arguments());
+        qInfo().noquote() << "routes:" << router.names().join(QStringLiteral(" > "));
+        qInfo().noquote() << "arguments:" << QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+        qInfo().noquote() << "language:" << m_lang;
+        qInfo().noquote() << "open dialogs:" << Overlay::instance().dialogCount();
+        qInfo().noquote() << "messages shown:" << f.shown().join(QStringLiteral(" | "));
+
+        qInfo().noquote() << "requests:";
+        for (const auto &r : f.server.requests()) {
+            const QJsonObject request = r.toObject();
+            qInfo().noquote() << "   " << request.value("path").toString() << request.value("query").toString();
+        }
     }
 
 private Q_SLOTS:
@@ -63,6 +126,9 @@
 
     void cleanup()
     {
+        // Told while the page is still as the failed check left it.
+        if (QTest::currentTestFailed())
+            reportState();
         // The window goes first, so that no page is still bound to the controllers while the
         // fixture is torn down.
         m_page.reset();
@@ -97,6 +163,9 @@
         const int loads = f.requestsTo("user/my_profile").size();
         open("/Profile", "Profile");
         QTRY_COMPARE(f.requestsTo("user/my_profile").size(), loads + 1);
+        // The button is there in every row; only its visibility differs.
+        const QByteArray absent = missing({"completeInformationButton", "dateOfBirthRow"});
+        QVERIFY2(absent.isEmpty(), absent.constData());
         QCOMPARE(item("completeInformationButton")->isVisible(), button);
         m_page.verifyNamedControls();
         if (button)
@@ -147,12 +216,17 @@
         m_page.shot("alternate_data");
         // "+965" with 7 characters: refused on the page, nothing sent.
         profile->setSecondPhoneController("5551234");
+        QByteArray absent = missing({"nextButton"});
+        QVERIFY2(absent.isEmpty(), absent.constData());
         m_page.click(item("nextButton"));
         // A request that must not happen cannot be polled for, so a fixed wait gives it time to
         // arrive before the count.
         QTest::qWait(100);
         QCOMPARE(f.requestsTo("user/update").size(), 0);
-        QVERIFY(item("secondPhoneField")->property("error").toString().size() > 0);
+        absent = missing({"secondPhoneField"});
+        QVERIFY2(absent.isEmpty(), absent.constData());
+        QVERIFY2(item("secondPhoneField")->property("error").toString().size() > 0,
+                 "the short second phone number was taken without an error");
     }
 
     // The picker's range on a fixed today (1 June 2026): 1 January 1926 to 1 January 2016.
@@ -167,7 +241,9 @@
         QObject *years = PageHarness::object(m_page.root(), QStringLiteral("yearWheel"));
         QObject *months = PageHarness::object(m_page.root(), QStringLiteral("monthWheel"));
         QObject *days = PageHarness::object(m_page.root(), QStringLiteral("dayWheel"));
-        QVERIFY(years && months && days);
+        QVERIFY2(years, "yearWheel is not in the picker");
+        QVERIFY2(months, "monthWheel is not in the picker");
+        QVERIFY2(days, "dayWheel is not in the picker");
         // Both ends count: 2016 - 1926 + 1 = 91.
         QCOMPARE(years->property("count").toInt(), 91);
         QCOMPARE(picker->property("lastYear").toInt(), 2016);
@@ -220,6 +296,8 @@
         m_page.click(item("codeBox1"));
         m_page.type(QStringLiteral("5"));
         QCOMPARE(profile->code1Controller(), QStringLiteral("5"));
+        const QByteArray absent = missing({"codeBox2"});
+        QVERIFY2(absent.isEmpty(), absent.constData());
         // One digit fills a box and moves the focus on to the next.
         QTRY_VERIFY(item("codeBox2")->hasActiveFocus());
         m_page.verifyNamedControls();
